Periodic interval intersection only understands angular intervals that start between 0 and 2 pi. An interval from -1 to 1 finds no overlap with one from 5 to 6, and one from 12.8 to 13 is treated as covering most of the circle. Please let periodic intervals start in any turn, negative ones included, and report the overlaps as angles between 0 and 2 pi, apart from the existing rounding margin. An interval longer than a full turn should count as the whole circle once, instead of producing duplicate overlaps. Intervals that already start in the base turn and span at most one turn must give the results they give today.

PeriodicPieces looks only at the upper end of an interval. If `in.hi` is at most kPeriodEnd, the interval is taken as it stands. Otherwise it is cut into one piece from 0 to `in.hi` minus 2 pi and another from `in.lo` to 2 pi. Both rules assume that `in.lo` already lies in the turn from 0 to 2 pi, and nothing checks that. The pieces are then compared as plain ordered numbers, so an angle written in another turn is simply a different number.

This goes wrong in both directions. The interval from -1 to 1 ends well below kPeriodEnd, so it stays one piece, and against 5 to 6 it finds nothing, although the two share the arc from about 5.283 to 6. The interval from 12.8 to 13 is cut into 0 to about 6.717 and, once Ordered has swapped the ends, 6.283 to 12.8. Compared with 2 to 3 it reports an overlap, although on the circle it covers only about 0.234 to 0.434. A missed overlap and an invented one are equally bad for a caller that asks whether two arcs meet.

The remedy is to move the interval by whole turns before it is cut, so that its start lands in the base turn. The number of turns is the floor of the start divided by 2 pi, and both ends move by the same amount, which keeps the length. Then -1 to 1 becomes about 5.283 to 7.283, the existing cut gives 0 to 1 and 5.283 to 6.283, and the comparison with 5 to 6 yields 5.283 to 6. The interval from 12.8 to 13 becomes 0.234 to 0.434, needs no cut and no longer meets 2 to 3.

I considered trying each pair again with one list shifted by plus and minus a turn. That only reaches neighbouring turns, could report the same arc more than once, and would leave the resulting angles in whichever turn happened to match. Bringing every input to one turn keeps the comparison as it is and gives the overlaps one consistent range. It also means that two pieces per interval remain enough, so the pa and pb arrays keep their size.

Rounding near the seam needs care. A start such as -1e-12 is really 0, and moving it by a turn would cut a sliver off the interval at the far end of the circle. The present code already tolerates an end up to 1e-8 past 2 pi, so I use the same margin for the start: anything from -1e-8 up to kPeriodEnd stays exactly where it is. This also guarantees that inputs starting in the base turn are not touched by any arithmetic, so their pieces stay bit for bit the same. The contract callers know today describes angles in that range which may run past 2 pi, and those are the inputs that must not change.

Length is the other case. An interval from 0 to 10 is cut today into 0 to about 3.717 and 0 to 6.283, two pieces that cover each other, so 1 to 2 is appended twice. Once starts may lie anywhere, such long spans become easier to pass, and after the move they would still be cut into overlapping pieces. I treat an interval longer than a turn by more than the margin as the single piece 0 to 2 pi, which gives 1 to 2 once. A span of exactly one turn, such as 1 to 7.283, still gives 0 to 1 and 1 to 6.283.

One consequence is visible to callers. Two intervals that both start below 0, say -1 to 1 and -0.5 to 0.5, currently report -0.5 to 0.5. They will report 0 to 0.5 and about 5.783 to 6.283, the same arc split at the seam, just as intervals running past 2 pi are already handled. The branch for lists that are not periodic copies its intervals directly and is unaffected.

A test should pin down -1 to 1 against 5 to 6, 12.8 to 13 against 2 to 3, and 0 to 10 against 1 to 2 with exactly one result. It should also check -pi to pi against 3 to 4, which gives 3 to pi and pi to 4, and a start of -1e-12, which must stay in one piece. The familiar 5 to 7 belongs there too, to show that its pieces do not move.

@@ -7,6 +7,7 @@
 #include "faces/SideEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "geometry/Angles.h"
@@ -18,7 +19,10 @@
 namespace {
 // An overlap of two intervals must be longer than this.
 constexpr double kOverlapMin = 1e-8;
-// Intervals ending at most this far past 2 pi are not split.
+// Intervals starting at or after this, a margin of 1e-8 below 0, are not moved up by a turn.
+constexpr double kPeriodStart = -1e-8;
+// 2 pi and the same margin. Intervals ending at most here are not split, those starting at most
+// here are not moved down, and only a length above it counts as more than a turn.
 constexpr double kPeriodEnd = 6.283185317179586;
 // A plane hit farther than this (squared) from the line is not on it.
 constexpr double kOnLineSquared = 1e-8;
@@ -27,16 +31,36 @@
 
 ParamInterval Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
-// One interval, or its two pieces on either side of the 2 pi wrap.
+bool ExceedsTurn(const ParamInterval& in) { return in.hi - in.lo > kPeriodEnd; }
+
+// The interval moved by whole turns so that it starts between 0 and 2 pi.
+ParamInterval InBaseTurn(const ParamInterval& in) {
+    // A start within the margin stays as it is: rounding just below 0 must not cut a sliver off
+    // the interval at the far end of the turn.
+    if (in.lo >= kPeriodStart && in.lo <= kPeriodEnd) return in;
+    // An interval from -1 to 1 becomes 5.283 to 7.283, and one from 12.8 to 13 becomes 0.234 to
+    // 0.434.
+    const double shift = std::floor(in.lo / vexil::detail::kTwoPi) * vexil::detail::kTwoPi;
+    return {in.lo - shift, in.hi - shift};
+}
+
+// One interval, or its two pieces on either side of the 2 pi wrap, in the turn from 0 to 2 pi
+// whichever turn it is given in.
 int PeriodicPieces(const ParamInterval& in, ParamInterval pieces[2]) {
-    if (in.hi <= kPeriodEnd) {
-        pieces[0] = in;
+    // More than a turn is the whole circle, once: cut at 2 pi, its pieces would cover each other.
+    if (ExceedsTurn(in)) {
+        pieces[0] = {0.0, vexil::detail::kTwoPi};
+        return 1;
+    }
+    const ParamInterval base = InBaseTurn(in);
+    if (base.hi <= kPeriodEnd) {
+        pieces[0] = base;
         return 1;
     }
     // An interval from 5 to 7 becomes 0 to 0.717 and 5 to 6.283, so both parts compare as plain
     // ordered intervals.
-    pieces[0] = Ordered(0.0, in.hi - vexil::detail::kTwoPi);
-    pieces[1] = Ordered(in.lo, vexil::detail::kTwoPi);
+    pieces[0] = Ordered(0.0, base.hi - vexil::detail::kTwoPi);
+    pieces[1] = Ordered(base.lo, vexil::detail::kTwoPi);
     return 2;
 }
 
@@ -63,6 +87,7 @@
         for (const ParamInterval& ib : b) {
             ParamInterval pa[2], pb[2];
             int na = 1, nb = 1;
+            // Angles may start in any turn; their overlaps come out in the turn from 0 to 2 pi.
             if (periodic) {
                 na = PeriodicPieces(ia, pa);
                 nb = PeriodicPieces(ib, pb);
